The checks on template matching and entry columns use arrangements where the items never compete, so several rules could break unnoticed. Please cover these cases: a former item that could match two template items, a former item of the wrong type beside one that fits, and a name held by both the main and the group templates. Also cover a modified group template, structural differences other than a title, and a line that fills all five columns, including its agreement with the lines the form builds. A regression here puts a typed value in the wrong field, so the failure should be easy to read.

The functions behind the production-details tab are ordering rules. Carry-over tries title and identifier together, then the identifier, then the title. The combo text goes to one of two template sets depending on its prefix. Entry columns count up to a limit and start again. An ordering rule is only tested when two candidates compete for the same place, and the present checks mostly give each item a single possible partner.

The carry-over check ends with one former item left, "Count", whose type is Text while the template wants Numeric. That pins the type rule where nothing else fits. It does not show what happens when a former item of the wrong type stands in front of one that does fit, nor what happens when one former item suits two template items by different criteria.

The carry-over order is worth pinning because a simpler implementation looks right. Suppose someone replaces the passes with one loop over the former items, giving each the first template item that fits by any criterion. Take a template with "Length"/"L" and "Width"/"W", and former items "Width"/"L" holding 5 and "Length"/"L" holding 7. That loop gives 5 to "Length" through the identifier, and the 7 is left without a place. With proper passes the full match goes first, so "Length" gets 7, and "Width" then gets 5 by title.

The reverse mistake loops over the template items and tries all criteria on each before moving on. For a template "A"/"x" and "B"/"y" with one former item "A"/"y" holding 1, it gives the 1 to "A" by title, because "A" comes first. The documented order puts the whole identifier pass before the title pass, so "B" must get the 1 and "A" must keep its default. I need both arrangements, since the first one does not catch the reverse mistake.

For the type, I use a Numeric "Count"/"C" with two former items: a Text one with the same title and identifier holding "many", and a Numeric "Number"/"C" holding 7. The first would be a perfect match except for its type. The expected result is 7, with "Count" still in the former list. This extends the present check, where the new item simply keeps its default of 1.

For the combo look-up, the present lines ask for "Loft A" with its prefix, "zeta" without one, and "Nothing". Each known name is asked for only in the set that holds it, so the result's f_ident is enough to tell them apart. Once both sets hold a template called "Shared", comparing f_ident proves nothing, because either answer reads "Shared". I therefore compare the returned pointers with the entries of the two sets. I also ask for a group name without the prefix and for a main name with it; both must give null, because the prefix chooses the set and a miss must not fall through to the other one.

The text for the sail's own list has a similar gap. The main template is checked both unchanged and with a changed title, while the group template is checked only unchanged, as "<Group template> Group one". The modified group case has to put the prefix, the name and the mark together in one text. Changing a title in that list should give "<Group template> Group one <modified!>", and it belongs right beside the unmodified expectation.

A changed title is also the only structural change made in those lines. The comparison of items is declared to always count the identifier, the type and the choice-list name as well, and being on the same line is a matter of layout. I put these in a table together with one item more and one item fewer. Each row starts from a fresh copy of the template and first confirms that the text is plain "Main", so a "Main <modified!>" afterwards comes from that row's change alone. The row's name is printed on failure, which tells a maintainer which difference was missed.

I considered comparing with IsListeElemSailProductionDetailsSimilar directly, but it takes a long row of switches, and the test would then choose those switches itself. What the user sees is the combo text, so going through TexteModeleVoile checks the choice that the tab really makes. I leave the Hidden option out of the table, because nothing here settles whether it counts as a modification.

The column check expects 0, 1, 1, 2, 0, so it never reaches the limit. If ColonnesSaisie went on to 5 and 6, those expected values would still hold. The declared rule is that the column returns to 0 after 4, and that an item hidden by the template keeps the previous column. The interesting spot is a hidden item on a line that is already full: it must repeat 4 without using up the return to 0.

So I build five items on one line, a hidden one, two more that ask to stay on the line, and a last one that does not ask. The expected columns are 0, 1, 2, 3, 4, 4, 0, 1, 0. An implementation that advanced on the hidden item would give 0 for it and then 1 and 2, and one without a limit would give 5 after the hidden item. This one sequence separates both faults from the right answer.

The form test already shows the break on screen, with "M4" and "M5" on a line of their own. What is missing there is the link between the computed columns and the lines built. For that list I expect 0, 0, 0, 1, 2, 3, 4, 0, 1, 0, 0, where the third value belongs to the hidden "H". The visible items at column 0 each open a line, and there are five of them, which must equal lignes.size(). If the form and the function ever drift apart, this count shows it even when each looks plausible alone.

I keep all of this to the existing helpers, Ajouter and Modele, and to functions that are already declared. The carry-over, combo and column cases need no window, so they stay quick and a failure points at one function. Only the line count needs the form, and it goes into the test that already has the lines at hand. The present expectations remain as they are.

One limit I accept is ambiguity in the inputs. Two template items with the same identifier, or a list name found in both sets when the sail's text is built, would need a tie-break that the declarations do not clearly state. I avoid such inputs, since a test should not turn an accident of the implementation into a rule. Each case I add has one answer under the documented order, so it should pass with the program as it stands and fail only if that order changes.

@@ -93,6 +93,45 @@
   EXPECT_EQ(ancienne.get_ElemSailProductionDetails(0)->f_title, "Count");
 }
 
+TEST(ProductionDetailsTemplates, AFullMatchIsServedBeforeAnEarlierPartialOne) {
+  t_ListeElemSailProductionDetails nouvelle, ancienne;
+  Ajouter(nouvelle, T::Text, "Length", "L", "default");
+  Ajouter(nouvelle, T::Text, "Width", "W", "default");
+  // The first former item fits "Length" by identifier and "Width" by title. The second one fits
+  // "Length" by both, so it is served first although it comes later.
+  Ajouter(ancienne, T::Text, "Width", "L", "5");
+  Ajouter(ancienne, T::Text, "Length", "L", "7").SetOption_Hidden(true);
+  ReporterValeursModele(nouvelle, ancienne);
+  EXPECT_EQ(nouvelle.get_ElemSailProductionDetails(0)->f_value, "7");
+  EXPECT_TRUE(nouvelle.get_ElemSailProductionDetails(0)->Option_Hidden());
+  EXPECT_EQ(nouvelle.get_ElemSailProductionDetails(1)->f_value, "5");
+  EXPECT_FALSE(nouvelle.get_ElemSailProductionDetails(1)->Option_Hidden());
+  EXPECT_EQ(ancienne.Count(), 0);
+}
+
+TEST(ProductionDetailsTemplates, TheIdentifierIsTriedOnAllItemsBeforeTheTitle) {
+  t_ListeElemSailProductionDetails nouvelle, ancienne;
+  Ajouter(nouvelle, T::Text, "A", "x", "default");
+  Ajouter(nouvelle, T::Text, "B", "y", "default");
+  // The title points to the first new item, the identifier to the second, and the identifier wins.
+  Ajouter(ancienne, T::Text, "A", "y", "1");
+  ReporterValeursModele(nouvelle, ancienne);
+  EXPECT_EQ(nouvelle.get_ElemSailProductionDetails(0)->f_value, "default");
+  EXPECT_EQ(nouvelle.get_ElemSailProductionDetails(1)->f_value, "1");
+  EXPECT_EQ(ancienne.Count(), 0);
+}
+
+TEST(ProductionDetailsTemplates, AnItemOfAnotherTypeDoesNotBlockOneThatFits) {
+  t_ListeElemSailProductionDetails nouvelle, ancienne;
+  Ajouter(nouvelle, T::Numeric, "Count", "C", "1");
+  Ajouter(ancienne, T::Text, "Count", "C", "many");
+  Ajouter(ancienne, T::Numeric, "Number", "C", "7");
+  ReporterValeursModele(nouvelle, ancienne);
+  EXPECT_EQ(nouvelle.get_ElemSailProductionDetails(0)->f_value, "7");
+  ASSERT_EQ(ancienne.Count(), 1);
+  EXPECT_EQ(ancienne.get_ElemSailProductionDetails(0)->f_value, "many");
+}
+
 TEST(ProductionDetailsTemplates, ComboListsMainSortedThenGroupWithItsPrefix) {
   t_ListeListeElemSailProductionDetails principal, groupe;
   principal.ajouter(Modele("Zeta"));
@@ -116,6 +155,22 @@
   EXPECT_EQ(ModeleDuCombo("Nothing", &principal, &groupe, prefixe), nullptr);
 }
 
+TEST(ProductionDetailsTemplates, ThePrefixDecidesBetweenTemplatesOfTheSameName) {
+  t_ListeListeElemSailProductionDetails principal, groupe;
+  principal.ajouter(Modele("Alpha"));
+  principal.ajouter(Modele("Shared"));
+  groupe.ajouter(Modele("Shared"));
+  groupe.ajouter(Modele("Loft"));
+  const std::string prefixe = PrefixeModeleGroupe(&groupe, "North");
+  // Both templates read "Shared", so only their addresses tell which set answered.
+  EXPECT_EQ(ModeleDuCombo("Shared", &principal, &groupe, prefixe), principal.get_ListeElemSailProductionDetails(1));
+  EXPECT_EQ(ModeleDuCombo(prefixe + "Shared", &principal, &groupe, prefixe),
+            groupe.get_ListeElemSailProductionDetails(0));
+  // A name missing from the set that the prefix chooses is not looked up in the other one.
+  EXPECT_EQ(ModeleDuCombo("Loft", &principal, &groupe, prefixe), nullptr);
+  EXPECT_EQ(ModeleDuCombo(prefixe + "Alpha", &principal, &groupe, prefixe), nullptr);
+}
+
 TEST(ProductionDetailsTemplates, TheSailsListShowsFoundModifiedOrNotFound) {
   t_ListeListeElemSailProductionDetails principal, groupe;
   principal.ajouter(Modele("Main"));
@@ -136,6 +191,10 @@
   auto deGroupe = Modele("Group one");
   EXPECT_EQ(TexteModeleVoile(deGroupe.get(), &principal, &groupe, "<Group template> ").combo,
             "<Group template> Group one");
+  // A modified group template keeps its prefix in front and takes the mark at the end.
+  deGroupe->get_ElemSailProductionDetails(1)->f_title = "Changed";
+  EXPECT_EQ(TexteModeleVoile(deGroupe.get(), &principal, &groupe, "<Group template> ").combo,
+            "<Group template> Group one <modified!>");
   // When the name is in neither list, the combo text says so and there is no templates date to
   // show.
   voile->f_ident = "Gone";
@@ -145,6 +204,32 @@
   EXPECT_EQ(TexteModeleVoile(nullptr, &principal, &groupe, "").combo, "");
   // A negative date gives an empty text.
   EXPECT_EQ(TexteDateModeles(-1), "");
+}
+
+TEST(ProductionDetailsTemplates, StructuralDifferencesMarkTheListAsModified) {
+  using t_liste = t_ListeElemSailProductionDetails;
+  t_ListeListeElemSailProductionDetails principal, groupe;
+  principal.ajouter(Modele("Main"));
+  struct t_cas {
+    const char* nom;
+    void (*changer)(t_liste&);
+  };
+  const t_cas cas[] = {
+      {"identifier", [](t_liste& l) { l.get_ElemSailProductionDetails(1)->f_ID = "other"; }},
+      {"type", [](t_liste& l) { l.get_ElemSailProductionDetails(1)->f_datatype = T::Note; }},
+      {"choice list", [](t_liste& l) { l.get_ElemSailProductionDetails(1)->f_comboRef = "Colours"; }},
+      {"same line", [](t_liste& l) { l.get_ElemSailProductionDetails(1)->SetOption_MemeLigne(true); }},
+      {"one item more", [](t_liste& l) { Ajouter(l, T::Text, "Extra", "e"); }},
+      {"one item fewer", [](t_liste& l) { l.supprimer(3); }},
+  };
+  for (const t_cas& c : cas) {
+    // A fresh copy each time, so that the mark can only come from this one change.
+    auto voile = Modele("Main");
+    EXPECT_EQ(TexteModeleVoile(voile.get(), &principal, &groupe, "<Group template> ").combo, "Main") << c.nom;
+    c.changer(*voile);
+    EXPECT_EQ(TexteModeleVoile(voile.get(), &principal, &groupe, "<Group template> ").combo, "Main <modified!>")
+        << c.nom;
+  }
 }
 
 TEST(ProductionDetailsForm, ColumnsColoursAndErrorMessage) {
@@ -160,6 +245,17 @@
   // that 1 without using up a column, so C gets 2. A category title goes back to 0 even when it
   // asks to stay on the same line.
   EXPECT_EQ(ColonnesSaisie(l), (std::vector<int32_t>{0, 1, 1, 2, 0}));
+
+  // Five items fill a line. The hidden one after them repeats column 4, and the next visible one
+  // goes back to 0 although it asks to stay on the line.
+  t_ListeElemSailProductionDetails pleine;
+  for (int i = 0; i < 5; ++i) Ajouter(pleine, T::Text, "F" + std::to_string(i), "f").SetOption_MemeLigne(i > 0);
+  t_ElemSailProductionDetails& cacheEnFin = Ajouter(pleine, T::Text, "H", "h");
+  cacheEnFin.SetOption_MemeLigne(true);
+  cacheEnFin.SetOption_HiddenFromTemplate(true);
+  for (int i = 0; i < 2; ++i) Ajouter(pleine, T::Text, "G" + std::to_string(i), "g").SetOption_MemeLigne(true);
+  Ajouter(pleine, T::Text, "Last", "z");
+  EXPECT_EQ(ColonnesSaisie(pleine), (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 0, 1, 0}));
 
   struct t_cas {
     bool visible, cache, nonImprime;
@@ -346,6 +442,14 @@
   // hides it. M4 and M5 therefore move to a second line.
   EXPECT_EQ(Titres(lignes[1]), (std::vector<std::string>{"A", "B", "M1", "M2", "M3"}));
   EXPECT_EQ(Titres(lignes[2]), (std::vector<std::string>{"M4", "M5"}));
+  // The computed columns agree with the lines built: each visible item at column 0 opens one.
+  const t_ListeElemSailProductionDetails& l = *voile.f_ProprietesVoile->f_SailProductionDetails;
+  const std::vector<int32_t> colonnes = ColonnesSaisie(l);
+  ASSERT_EQ(colonnes, (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 4, 0, 1, 0, 0}));
+  size_t debuts = 0;
+  for (int32_t i = 0; i < l.Count(); ++i)
+    if (colonnes[size_t(i)] == 0 && !l.get_ElemSailProductionDetails(i)->Option_HiddenFromTemplate()) ++debuts;
+  EXPECT_EQ(debuts, lignes.size());
   EXPECT_EQ(Edit(*fenetre, "H"), nullptr);
   EXPECT_EQ(Edit(*fenetre, "A")->text().toStdString(), "1");
 }
